The tests for a mapped data file changed by another process leave gaps. No case makes the file longer, although adding lines at the end is an ordinary change. No case has the writer arrive while the run merely waits for input, between commands or partway through one, yet the writer must get in there too and the later listing must show the loaded values. The three tests of a refused save should check the same things: exit code, message, all six files and no temporary files. The explanation of the save test should also stand above that test.

The test cases come from a small set of changes: a rewrite of the same size, a truncation, and a truncation followed by growing the file again. `changed` says what the file holds after each. For a file of 1,000 bytes, the three leave 1,000, 500 and 1,000 bytes. None leaves a file longer than the one the run loaded, so the tests never cover another process adding records at the end.

Growth differs from the existing kinds in a useful way. After it, every byte the run loaded is still in its place, and only the size and the tail are new. A check that compared just the loaded part of the file would see no difference, and a save that went ahead would silently drop the lines the other process added. The refusal has to hold there as much as for a rewrite.

The new kind has to be added with care, because both helpers treat an unknown kind as something else. The open flags are `O_TRUNC` for everything but `kRewrite`, and `changed` falls through to `foreign(before.size())`. With only a new enumerator, the 1,000-byte file would be truncated and refilled with 1,000 foreign bytes, and the expectation would agree. The case would pass under its new name while repeating the truncate-and-regrow case.

I therefore tie `O_TRUNC` to `kTruncateAndRegrow` alone, which leaves the flags of the existing kinds as they are, and I make the write offset depend on the kind. The writer already holds `size` foreign bytes, so appending means writing the same buffer at offset `size` instead of 0. The 1,000-byte file then ends at 2,000 bytes, and `changed` returns the old content followed by 1,000 foreign bytes. An explicit offset is enough, and `O_APPEND` would add nothing here, since a single writer touches the file.

Doubling the file is a deliberate choice over adding one short line. It reuses the buffer, and it takes the new content well beyond the end of what was loaded rather than just filling out the last page. The table entry then carries the new kind into every test that loops over `kCases`, which is why I prefer it to a separate append test.

The second gap is the moment of the change. The opening comment speaks of a listing and of a save, but a person at the program spends most of the time at a prompt. `FileSystem::leasesAnswered` says that a lease is answered in time only once the program reads the lease signal where it waits. Waiting for input is the plainest such place, and it deserves its own test.

That test sends a login and an added hotel, waits for the third `Opcao: `, and requires an active lease before it starts the writer. Without that requirement, a run that had simply read the file would pass without exercising any lease. While the writer is at work the test sends nothing, so a run that answers only after the next line of input leaves the writer waiting, and `finished` reports failure.

I take two moments rather than one. In the first, the run stands between commands and the whole listing command comes later. In the second, `HS` and `Porto` are already sent and only the final `3` is missing, so the run is inside the command when the writer arrives. `Console` holds its output back until the input would block, so seeing the third prompt should mean that the run has consumed what was sent. If that timing were slightly off, the expected result would still be the same.

Once the writer is done, the test expects the lease to be gone and the file to hold exactly what the writer left. The lease check follows from how leases work, because a writer cannot get past one that is still held. The remaining input then produces the listing, which must contain all `kHotels` loaded hotels and no `Zzz`. Those two counts show that the run kept its own copy of the values and did not read the writer's bytes.

The third weakness is uneven checking after a refusal. `expectRefusedSave` looks at the signal, the exit code, the message, all the data files and leftover temporary files. The stopped-run test repeats the first three by hand and then reads only the hotels file. Suppose a faulty save replaced the accounts file and still printed the refusal: the present lines would accept that, although the message itself says that no data file was replaced. Through the shared function, the comparison of the six files fails.

The save test has the opposite gap. It compares all the files and looks for temporary ones, but of the exit code it only knows that it is not 0, since a 0 means the run was stopped too late and the attempt is repeated. An exit code of 1 with the right message would pass today. The refusal is the same as in the other tests, with the same text, so 2 is the code to expect, and the shared function asks for it.

The obstacle to sharing is that `expectRefusedSave` builds its expectation from `dataFiles()`, while the save test loads much larger files. A parameter for the loaded contents, defaulting to `dataFiles()`, solves this and leaves the existing call in the listing test valid. I considered a second function for the large set, but two copies of the same checks are how the tests drifted apart. The function's comment also says that the changed file holds only the writer's bytes. That is already loose for a truncation and would be false for an append, so it now speaks of what the writer left.

The comment about the writer arriving during the save currently runs straight into the one describing the lease-time class, while the save test has none above it. The new test belongs right at that spot, after the listing test, so leaving the comment there would make it even more misleading. I move it unchanged to the save test, and I extend the opening comment of the tests to mention waiting for a command.

No existing check is lost: everything the two tests asserted by hand is also asserted by `expectRefusedSave`. The main cost is time, because four kinds at two moments mean eight more runs, plus one append case in each test that loops over the table. What still has to be confirmed by running is that a waiting run answers the writer well within the ten seconds `finished` allows. I expect it to, since a program that takes leases at all should read the signal at its prompt.

@@ -1,7 +1,8 @@
 // A data file the run maps under a lease, changed by another process while
-// the run walks it in a listing and while the run saves: the writer waits
-// until the run has the pages of its own, the listing shows the values
-// loaded, and the save replaces nothing, as for any file changed on disk.
+// the run waits for a command, while it walks the file in a listing and
+// while it saves: the writer waits until the run has the pages of its own,
+// the listing shows the values loaded, and the save replaces nothing, as
+// for any file changed on disk.
 // Where no lease can be had (a writer has the file open, the runner does
 // not own it) the file is read, with the same output and files.
 
@@ -54,7 +55,7 @@
 }
 
 // What another process does to the file.
-enum class Change { kRewrite, kTruncate, kTruncateAndRegrow };
+enum class Change { kRewrite, kTruncate, kTruncateAndRegrow, kAppend };
 
 // Bytes no loaded value holds, `size` of them.
 std::string foreign(std::size_t size) {
@@ -67,6 +68,7 @@
 // What the file holds once `change` is done to `before`.
 std::string changed(Change change, const std::string& before) {
   if (change == Change::kTruncate) return before.substr(0, before.size() / 2);
+  if (change == Change::kAppend) return before + foreign(before.size());
   return foreign(before.size());
 }
 
@@ -81,10 +83,12 @@
   if (change == Change::kTruncate) {
     done = truncate(path.c_str(), static_cast<off_t>(size / 2)) == 0;
   } else {
-    int flags = O_WRONLY | (change == Change::kRewrite ? 0 : O_TRUNC);
+    int flags = O_WRONLY | (change == Change::kTruncateAndRegrow ? O_TRUNC : 0);
+    // An append leaves every byte loaded where it was.
+    off_t at = change == Change::kAppend ? static_cast<off_t>(size) : 0;
     int fd = open(path.c_str(), flags);
     done = fd >= 0 &&
-           pwrite(fd, bytes.data(), size, 0) == static_cast<ssize_t>(size) &&
+           pwrite(fd, bytes.data(), size, at) == static_cast<ssize_t>(size) &&
            close(fd) == 0;
   }
   _exit(done ? 0 : 1);
@@ -164,16 +168,19 @@
     {"a same-size rewrite in place", Change::kRewrite},
     {"a truncation", Change::kTruncate},
     {"a truncation, then the file grown again", Change::kTruncateAndRegrow},
+    {"lines added at the end", Change::kAppend},
 };
 
 // The run added a hotel and refused to save over the change: every file
-// as before but the one changed, which holds only the writer's bytes.
+// as it was `loaded` but the one changed, which holds what the writer left
+// there, and no temporary file stays behind.
 void expectRefusedSave(const TempFolder& folder, const ProcessResult& result,
-                       const Case& c) {
+                       const Case& c,
+                       const std::vector<std::string>& loaded = dataFiles()) {
   EXPECT_EQ(result.signal, 0) << c.what;
   EXPECT_EQ(result.exitCode, 2) << c.what;
   EXPECT_EQ(result.err, kRefused) << c.what;
-  std::vector<std::string> expected = dataFiles();
+  std::vector<std::string> expected = loaded;
   expected[kHotelsFile] = changed(c.change, expected[kHotelsFile]);
   EXPECT_EQ(readDataFiles(folder.path()), expected) << c.what;
   EXPECT_FALSE(saving(folder.path())) << c.what;
@@ -202,10 +209,43 @@
   }
 }
 
-// The writer comes while the save writes its temporary files (the run is
-// stopped there, so that the writer surely comes before the save's last
-// check): it waits until the run ends, and the save, finding a writer
-// waiting, replaces nothing. A run stopped past that check is tried again.
+// The run waits for input when the writer comes, between two commands or
+// inside one: it answers the writer there, with nothing typed meanwhile,
+// and the listing printed afterwards is of the values loaded.
+TEST(MappedFilesTest, AChangeWhileTheRunWaitsForInputLeavesItWhatItLoaded) {
+  struct Moment {
+    const char* what;
+    std::string before;  // typed before the writer comes
+    std::string after;   // typed once the writer is done
+  };
+  const Moment moments[] = {
+      {"between two commands", kLogin + kAddHotel, kListing + "E\n"},
+      {"inside a command, its last answer to come",
+       kLogin + kAddHotel + "HS\nPorto\n", "3\nE\n"},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.what);
+    for (const Case& c : kCases) {
+      TempFolder folder;
+      writeDataFiles(folder.path(), dataFiles());
+      const std::string path = folder / kDataFileNames[kHotelsFile];
+      RunningProgram run(folder.path());
+      run.send(moment.before);
+      ASSERT_TRUE(run.waitForOutput("Opcao: ", 3)) << c.what;
+      ASSERT_TRUE(leased(path)) << c.what;
+      EXPECT_TRUE(finished(changeFrom(path, c.change))) << c.what;
+      EXPECT_FALSE(leased(path)) << c.what;
+      EXPECT_EQ(readFile(path), changed(c.change, dataFiles()[kHotelsFile]))
+          << c.what;
+      run.send(moment.after);
+      ProcessResult result = run.finish();
+      EXPECT_EQ(count(result.out, "Hotel "), kHotels) << c.what;
+      EXPECT_EQ(count(result.out, "Zzz"), 0u) << c.what;
+      expectRefusedSave(folder, result, c);
+    }
+  }
+}
+
 // Sets the time the kernel gives a lease's holder to answer, for as long
 // as it lives; root only.
 class LeaseBreakTime {
@@ -249,14 +289,14 @@
     }
     run.send(kListing + "E\n");
     ProcessResult result = run.finish();
-    EXPECT_EQ(result.signal, 0) << c.what;
-    EXPECT_EQ(result.exitCode, 2) << c.what;
-    EXPECT_EQ(result.err, kRefused) << c.what;
-    EXPECT_EQ(readFile(path), changed(c.change, dataFiles()[kHotelsFile]))
-        << c.what;
-  }
-}
-
+    expectRefusedSave(folder, result, c);
+  }
+}
+
+// The writer comes while the save writes its temporary files (the run is
+// stopped there, so that the writer surely comes before the save's last
+// check): it waits until the run ends, and the save, finding a writer
+// waiting, replaces nothing. A run stopped past that check is tried again.
 TEST(MappedFilesTest, AChangeDuringTheSaveWaitsAndNothingIsReplaced) {
   for (const Case& c : kCases) {
     bool caught = false;
@@ -292,11 +332,7 @@
       EXPECT_TRUE(finished(writer)) << c.what;
       if (result.exitCode == 0) continue;  // stopped past the last check
       caught = true;
-      EXPECT_EQ(result.signal, 0) << c.what;
-      EXPECT_EQ(result.err, kRefused) << c.what;
-      files[kHotelsFile] = changed(c.change, files[kHotelsFile]);
-      EXPECT_EQ(readDataFiles(folder.path()), files) << c.what;
-      EXPECT_FALSE(saving(folder.path())) << c.what;
+      expectRefusedSave(folder, result, c, files);
     }
     EXPECT_TRUE(caught) << c.what;
   }
